When the read mode of the restart partition helper finds wrong values, its one line gives only a total. The step and time, the solution, the turbulence values and scalars, the averages and the statistics all go into the same number, so a failure does not show which file or which cells to look at. On a mismatch, process 0 should also say on standard error how many values differ in each affected part of the two files, and between which global cells they lie. The existing line on standard output, its total and the exit status must stay as they are.

In read mode the program compares everything it gets back with what the write mode stored, and adds each mismatch to a single counter, `differ`. That counter takes in the step and time, level 0 of `u_c` and `u_ct`, the average level `a` of both, and the seven statistics per cell. After the sum over the processes, the printed line holds only the process count, the cell count and this total.

The total is enough to fail a test, but it says little about the cause. The values come from two files: the header and the working solution from "RESTART.dat", the averages and statistics from "RESTARTav.dat". A wrong offset in one block layout, a lost header and a bad average level all end up as a bare number. Somebody then has to add prints to the comparison loop and run it again. The loop knows the part and the global cell `g` at the moment it finds the mismatch, and it throws both away.

I keep the count per part instead of in one scalar. Six parts match the comparisons that already exist: header, solution, turbulence and scalars, averaged solution, averaged turbulence and scalars, and statistics. Each part also keeps the lowest and the highest global cell with a mismatch. Global numbers are the right ones to report, because the files are laid out in global cell order and a local index would change its meaning with the number of processes.

The obvious alternative is to print every mismatch as it is found. A shifted block makes nearly every value wrong, so that would flood the terminal, and the output of several processes would interleave. Reporting only the first mismatch with its read and expected values is another option, but it hides whether the damage covers one cell or all of them. A count with a cell range answers that in at most six lines, and it needs only simple reductions: a sum, a minimum and a maximum over small arrays.

Take an example where the two `u_ct` values of level 0 are swapped in global cell 7 and everything else is right. Both values differ, since `cell_value` gives a different result for `nv` and `nv + 1`. Today the line ends in "2 values differ" and nothing more is known. With the new report the same line is followed on standard error by "RESTART.dat turbulence and scalars: 2 values differ, global cells 7 to 7".

As a second example, suppose cell 3 gets the statistics of cell 4. For `s` equal to 2 the expected value is 1 + 3 + 0.006, that is 4.006, and the value found is 1 + 4 + 0.008, that is 5.008. All seven statistics of the cell differ in this way, so the total is 7 both now and afterwards. The new line names the statistics of "RESTARTav.dat" and cells 3 to 3, which rules out the working solution at once.

The header needs some care. Step and time belong to no cell, and every process checks them, so a wrong time on four processes adds 4 to the total today. I keep that arithmetic, because the total must not change, and the header's label says that it is counted on every process. Its comparisons pass -1 as the cell. The highest cell of that part then stays at -1, and the report leaves out the range when it sees this.

The comparison itself must stay exactly as strict. The present code uses `!=` on doubles, which also counts a NaN. The new helper returns early only when the two values compare equal, so a NaN still counts as a difference. The step is converted to double on the way in, which is exact for an integer as small as 12 and for any int. The range starts at `INT_MAX` for the lowest cell and -1 for the highest, so a process without cells, or without mismatches, does not affect the reductions.

The reductions stay where the single `MPI_Allreduce` is now, after the files are written again. Both modes reach that point on every process, so the three collective calls match in write mode too. There all counts are zero, the total is 0 and nothing extra is printed. The returned total takes the place of `differ` in the printed line and in the exit status. I send the breakdown to standard error because a test that reads standard output may rely on finding exactly one line there.

The comment at the top promises one line of output, so it has to mention the additional lines. A passing write followed by a read on another process count should give the same single line and status 0, with nothing added on standard error by the report. To check the report itself, a test could change one statistic in "RESTARTav.dat" between the two runs. It should then expect a total of 1, status 1, and one line for the statistics with the same cell at both ends of the range.

@@ -10,12 +10,17 @@
 //                                        again from what was read.
 //
 // A turbulent Navier-Stokes run with one passive scalar and averaging. Prints one line with the
-// number of values that differ; exits with status 1 when any does.
+// number of values that differ; when any does, says on standard error how many in each part of
+// the files and between which global cells, and exits with status 1.
 #include <mpi.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "output/restart.hpp"
@@ -43,6 +48,49 @@
 
 double statistic(int g, int s) { return 0.5 * s + g + 1e-3 * g * s; }
 
+// The parts of the two files that are compared, and their names in the report.
+enum class FilePart { header, solution, turbulence, average, average_turbulence, statistics };
+constexpr int kFileParts = 6;
+constexpr const char* kFilePartNames[kFileParts] = {
+    "RESTART.dat header (counted on every process)", "RESTART.dat solution",
+    "RESTART.dat turbulence and scalars",            "RESTARTav.dat solution",
+    "RESTARTav.dat turbulence and scalars",          "RESTARTav.dat statistics"};
+
+// The values that differ: their number in each part, and the lowest and highest global cell
+// that holds one.
+struct Differences {
+  std::array<long long, kFileParts> count{};
+  std::array<int, kFileParts> lowest{}, highest{};
+  Differences() {
+    lowest.fill(INT_MAX);
+    highest.fill(-1);
+  }
+  // Compares one value of global cell g (-1 for a header value, which belongs to no cell).
+  void compare(FilePart part, int g, double found, double expected) {
+    if (found == expected) return;
+    const int p = static_cast<int>(part);
+    ++count[p];
+    lowest[p] = std::min(lowest[p], g);
+    highest[p] = std::max(highest[p], g);
+  }
+  // Combines the processes' differences and returns their total number. Collective.
+  long long combine() {
+    MPI_Allreduce(MPI_IN_PLACE, count.data(), kFileParts, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, lowest.data(), kFileParts, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, highest.data(), kFileParts, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return std::accumulate(count.begin(), count.end(), 0LL);
+  }
+  // One line on standard error for each part with a difference.
+  void report() const {
+    for (int p = 0; p < kFileParts; ++p) {
+      if (count[p] == 0) continue;
+      std::fprintf(stderr, "  %s: %lld values differ", kFilePartNames[p], count[p]);
+      if (highest[p] >= 0) std::fprintf(stderr, ", global cells %d to %d", lowest[p], highest[p]);
+      std::fprintf(stderr, "\n");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +104,7 @@
   }
   configure_run(dims);
   const int a = memory::average_level();
-  long long differ = 0;
+  Differences differences;
   if (write) {
     MeshSpec spec;
     spec.shape = dims == 3 ? MeshShape::mixed : MeshShape::triangle;
@@ -76,15 +124,20 @@
     start_up();
     io::checkres();
     io::rest_read(mpiinfo::n);
-    differ += (it != 12) + (t != 1.75);
+    differences.compare(FilePart::header, -1, it, 12);
+    differences.compare(FilePart::header, -1, t, 1.75);
     const int nv = settings.cases.nof_variables;
     for (int i = 0; i < xmpielrank; ++i) {
       const int g = ielem[i].global_id;
-      for (int v = 0; v < nv; ++v)
-        differ += (u_c[i].val(0, v) != cell_value(g, v, 0)) + (u_c[i].val(a, v) != cell_value(g, v, 1));
-      for (int k = 0; k < 2; ++k)
-        differ += (u_ct[i].val(0, k) != cell_value(g, nv + k, 0)) + (u_ct[i].val(a, k) != cell_value(g, nv + k, 1));
-      for (int s = 0; s < 7; ++s) differ += u_c[i].stats(s) != statistic(g, s);
+      for (int v = 0; v < nv; ++v) {
+        differences.compare(FilePart::solution, g, u_c[i].val(0, v), cell_value(g, v, 0));
+        differences.compare(FilePart::average, g, u_c[i].val(a, v), cell_value(g, v, 1));
+      }
+      for (int k = 0; k < 2; ++k) {
+        differences.compare(FilePart::turbulence, g, u_ct[i].val(0, k), cell_value(g, nv + k, 0));
+        differences.compare(FilePart::average_turbulence, g, u_ct[i].val(a, k), cell_value(g, nv + k, 1));
+      }
+      for (int s = 0; s < 7; ++s) differences.compare(FilePart::statistics, g, u_c[i].stats(s), statistic(g, s));
     }
   }
   if (dims == 3) {
@@ -94,8 +147,11 @@
     io::checkpoint2d(mpiinfo::n, it, t);
     io::checkpointav2d(mpiinfo::n, it, t);
   }
-  MPI_Allreduce(MPI_IN_PLACE, &differ, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
-  if (mpiinfo::n == 0) std::printf("%d processes, %d cells: %lld values differ\n", mpiinfo::isize, imaxe, differ);
+  const long long differ = differences.combine();
+  if (mpiinfo::n == 0) {
+    std::printf("%d processes, %d cells: %lld values differ\n", mpiinfo::isize, imaxe, differ);
+    differences.report();
+  }
   MPI_Finalize();
   return differ == 0 ? 0 : 1;
 }
